When a shading is written to an EPS page, the embedded picture spans the whole painted area, even if the shading reaches a small part of it. A radial shading that does not extend, or a small mesh under a page-sized clip, then carries wide margins of transparent pixels that add data and show nothing. Embed no more of the picture than the rectangle its painted pixels span, placed so that each of those pixels lands where it does today. Pictures painted out to all four sides should come out unchanged, and a shading that paints nothing should still write nothing.

The present code paints the shading into a `TShadingPicture` and asks one question about the result: `AnyPainted` says whether some pixel has a nonzero alpha. If none has, the function returns early. If one has, the whole bitmap goes to `DrawImage`, so a single painted pixel is enough to embed everything around it. The header comment states the same design: the picture covers the area the shading must cover, and what the shading does not reach is masked out.

That is correct on the page but wasteful in the file. The area comes from a clip or a path, not from the shading. A fill with a shading pattern passes the bounds of its path, and the shading operator passes the clip box, which can probably be as large as the page. A radial shading without extension or a compact mesh then occupies a small island in a large bitmap. The transparent margin is handed to `DrawImage` along with the island, although it contributes nothing visible.

The information needed to avoid this is already in the pixels. `AnyPainted` reads alphas until it finds one that is not zero. If the scan records where the painted pixels lie, I get the smallest block that holds them, and an empty answer still means that nothing is painted. So I replace the yes-or-no test with `PaintedBlock`, which returns an optional block, and build the trimming on that.

I considered narrowing the area before painting, from the geometry of the shading. That would need separate reasoning for axial bands, circles with and without extension, function domains and mesh patches, and each estimate would have to be conservative. The painted bitmap gives the exact answer for all of them with one piece of code. The painting itself costs what it costs today, which I accept, because the aim is the size of the embedded picture.

Trimming inside `RasterizeShadingBox` is the other candidate. It belongs to the shared shading code and probably serves raster targets too, where a transparent margin is never stored in a file. Keeping the trim next to the EPS embedding leaves the other targets alone. Since `TShadingPicture` carries its bitmap together with the rectangle it covers, a local helper can adjust both, and the lines that compute `x0`, `x1`, `top` and `bottom` need no change: they read the rectangle from the picture.

The rectangle needs care. A `TShadingPicture` can be painted at a coarser step than the device's pixels, which its `Scaled` member records, so one bitmap column is not always one device unit wide. I therefore take the step from the picture itself: the width of the rectangle divided by `Bitmap.Width`, and likewise for the height. Both steps must be computed before the bitmap shrinks, and `Right` must be computed from the old `Left` before `Left` moves. The same order applies to `Bottom` and `Top`.

Take an area from 0 to 200 across and 0 to 100 up, at a scale of 1, with a horizontal axial shading that runs from x = 50 to x = 150 and does not extend. Assume the picture is 200 by 100 pixels and covers the whole area. Today `AnyPainted` is true and all 20,000 pixels are embedded, with `x0` = 0 and `x1` = 200. With the trim, the block spans columns 50 up to but not including 150 and all the rows. The picture becomes 100 by 100, or 10,000 pixels, with `x0` = 50 and `x1` = 150. `top` stays 100 and `bottom` stays 0, and each remaining pixel still covers one unit at its old position.

Now take the same rectangle painted at half resolution, so that 100 columns cover 200 units and the step is 2. The painted columns are 25 up to but not including 75. The new `Left` is 25 times 2, which is 50, and the new `Right` is 75 times 2, which is 150. Treating columns as device units would have put the picture between 25 and 75, at half its width and in the wrong place. This is the case most likely to be missed if only full-resolution pictures are tried.

If the block is as large as the bitmap, the helper returns before touching anything. This is more than a shortcut: recomputing `Right` as `Left` plus width times step could differ from the stored value in the last bit. Returning early keeps the rectangle and the pixels exactly as painted, so such a picture is placed as it is now. If nothing is painted, the helper returns false and the existing early return applies, before any state is saved or a picture number is used.

A shading picture can hold many pixels, so I compact the bitmap in place instead of building a second one. Rows are moved towards the front in order, and the write index never passes the read index, so no pixel is overwritten before it has been read. An indexed loop also stays well defined when the first row moves onto itself, which happens when the block starts at the top left corner; `std::copy` does not allow its destination to start inside the source range.

The mask is still needed after trimming. A disc leaves four transparent corners inside its bounding block, and a mesh can have holes. The alpha values are carried over untouched, so `DrawImage` masks those pixels as it does now. I say so in the comment there, because a reader could otherwise assume that a trimmed picture is opaque. The header comment also has to change, since it says that the whole picture is embedded.

A test should render a non-extending axial shading inside a larger clip and check the embedded picture's size together with its placement, because either one alone could be right while the other is wrong. A radial case should confirm that the corners of the disc still show what lies below. A shading that fills its area should keep its full size and placement, and one that misses its area should leave no picture in the file. A coarsely painted picture is worth a case too, if the page budgets make it easy to provoke one.

@@ -1,8 +1,11 @@
 // Shadings on the EPS target: the shading is painted into a picture over the area it must
-// cover and the picture is embedded, placed in the page's default space. Pixels the shading
-// does not reach are masked out, so what lies below shows through.
+// cover, and the block of the picture that holds its painted pixels is embedded, placed in
+// the page's default space. Pixels in it the shading does not reach are masked out, so what
+// lies below shows through.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/graphics/graphics_limits.h"
@@ -31,9 +34,63 @@
   return line + "] cm";
 }
 
-bool AnyPainted(const TCanvasBitmap& bitmap) {
-  return std::any_of(bitmap.Pixels.begin(), bitmap.Pixels.end(),
-                     [](std::uint32_t p) { return (p >> 24) != 0; });
+// A block of a bitmap's pixels; Right and Bottom are one past its last column and row.
+struct TPixelBlock {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+bool IsPainted(TArgbPixel p) { return (p >> 24) != 0; }
+
+// The smallest block that holds every painted pixel; nothing when no pixel is painted.
+std::optional<TPixelBlock> PaintedBlock(const TCanvasBitmap& bitmap) {
+  TPixelBlock block{bitmap.Width, bitmap.Height, 0, 0};
+  for (int y = 0; y < bitmap.Height; ++y) {
+    const TArgbPixel* row =
+        bitmap.Pixels.data() + std::size_t(y) * std::size_t(bitmap.Width);
+    const TArgbPixel* end = row + bitmap.Width;
+    const TArgbPixel* first = std::find_if(row, end, IsPainted);
+    if (first == end) continue;
+    while (!IsPainted(end[-1])) --end;
+    block.Left = std::min(block.Left, static_cast<int>(first - row));
+    block.Right = std::max(block.Right, static_cast<int>(end - row));
+    block.Top = std::min(block.Top, y);
+    block.Bottom = y + 1;
+  }
+  if (block.Bottom == 0) return std::nullopt;
+  return block;
+}
+
+// Cuts the bitmap down to the block. Done in place, so a large picture is not held twice: the
+// rows move towards the front, never past the pixel being read.
+void KeepBlock(TCanvasBitmap& bitmap, const TPixelBlock& block) {
+  std::size_t to = 0;
+  for (int y = block.Top; y < block.Bottom; ++y) {
+    const std::size_t row = std::size_t(y) * std::size_t(bitmap.Width);
+    for (int x = block.Left; x < block.Right; ++x)
+      bitmap.Pixels[to++] = bitmap.Pixels[row + std::size_t(x)];
+  }
+  bitmap.Pixels.resize(to);
+  bitmap.Width = block.Right - block.Left;
+  bitmap.Height = block.Bottom - block.Top;
+}
+
+// Cuts the transparent margins off the picture, its rectangle included. False when no pixel
+// is painted; a picture painted out to all four sides stays exactly as it is.
+bool TrimToPainted(TShadingPicture& picture) {
+  TCanvasBitmap& bitmap = picture.Bitmap;
+  const std::optional<TPixelBlock> block = PaintedBlock(bitmap);
+  if (!block) return false;
+  if (block->Right - block->Left == bitmap.Width && block->Bottom - block->Top == bitmap.Height)
+    return true;
+  // A picture painted at a coarser step has pixels larger than the device's.
+  const double stepX = (picture.Right - picture.Left) / bitmap.Width;
+  const double stepY = (picture.Bottom - picture.Top) / bitmap.Height;
+  picture.Right = picture.Left + block->Right * stepX;
+  picture.Left += block->Left * stepX;
+  picture.Bottom = picture.Top + block->Bottom * stepY;
+  picture.Top += block->Top * stepY;
+  KeepBlock(bitmap, *block);
+  return true;
 }
 
 }  // namespace
@@ -71,11 +128,12 @@
   // Transparency has no form in the file: the picture is painted opaque.
   if (!RasterizeShadingBox(shading, toDevice, TDeviceBox{0, 0, width * scale, height * scale}, 1,
                            picture) ||
-      !AnyPainted(picture.Bitmap)) {
+      !TrimToPainted(picture)) {
     return;
   }
 
-  // The unit square onto the picture's rectangle in the page's space, then into user space.
+  // The unit square onto the trimmed picture's rectangle in the page's space, then into user
+  // space.
   const double x0 = area.MinX + picture.Left / scale, x1 = area.MinX + picture.Right / scale;
   const double top = area.MaxY - picture.Top / scale, bottom = area.MaxY - picture.Bottom / scale;
   TPDFMatrix placement;
@@ -89,7 +147,8 @@
     eps_->AddLine("n");
   }
   eps_->AddLine(PlacementLine(placement));
-  // Every painting is a picture of its own. DrawImage masks by the picture's alpha.
+  // Every painting is a picture of its own. DrawImage masks by the picture's alpha: a trimmed
+  // picture can still have unpainted pixels (the corners around a disc, holes in a mesh).
   eps_->DrawImage(picture.Bitmap, nullptr, "KestrelShading" + std::to_string(++r_.EPSPictures));
   eps_->RestoreState();
 }
